The slider gives no visual sign that a finger has caught its thumb. While the finger rests there, or when a drag has not yet changed the value, the slider looks exactly as it does untouched, and the finger covers most of the thumb. Show the grab from the moment it starts: a larger, more raised thumb and thicker tracks, back to the normal look when the finger lifts or the touch is cancelled. The look at rest, the thumb's reported rectangle, the values and the events stay as they are.

The thumb's shadow and the rounding of the tracks are set once, in the constructor, and place() gives both tracks the constant height kTrackHeight, which is 2. beginTracking records the grab in grab_ and returns true without touching any view. Nothing drawn therefore depends on whether the thumb is held, and a user who puts a finger down has to move it before learning whether the grab worked.

This matters because a grab can fail quietly. beginTracking returns false when the point lies outside the reach rectangle around the thumb, and today that miss looks the same as a successful grab until the finger moves. A visible change at touch-down separates the two cases, and a miss should keep showing the normal look.

grab_ already says whether the slider is held, so I want no second flag that could disagree with it. The simplest rule is that place() chooses one of two looks from grab_, just as it computes the positions from value_. Each method that sets or clears grab_ then has to call place() afterwards. This fits the way the file already works, where changes of value or bounds end in place() and no caller positions the views piecemeal.

The alternative is to restyle the thumb directly in beginTracking and undo that in endTracking and cancelTracking. It would work for the shadow, but the track height also feeds the frames that place() computes, so the held state would be expressed in two places. A layout pass in the middle of a drag could then put the tracks back to the resting height while the thumb stayed raised. With everything in place(), a layout pass during a grab simply arrives at the held look again.

I put the differing numbers into a small struct, SliderLook, with two constants. kRestingLook repeats the present values: track height 2, shadow opacity 0.25, shadow radius 2 and shadow offset 2 downwards, with a thumb scale of 1. kHeldLook uses height 4, scale 1.2, opacity 0.35, radius 5 and offset 4. The constructor's own call to place() applies the resting look because grab_ is empty then, so the shadow and corner radius settings no longer belong in the constructor. The thumb's colour, its corner radius and its border do not depend on the grab and stay there.

For the size of the thumb I choose a transform over larger bounds. place() sets the thumb's bounds to thumbDiameter and then its centre, and a view's frame ignores the transform. thumbRect() therefore returns the same rectangle whether the thumb is held or not, and other code that aims synthetic touches at the thumb centre keeps finding it. The scale acts about the centre, so the thumb grows evenly and does not shift under the finger. The corner radius scales along with it, so the thumb stays round.

Take a slider 31 points high with the thumb's centre at x 64. Today both tracks have y 14.5 and height 2 before and after touch-down, and the thumb covers x 50 to 78. With the new code the resting numbers are the same. After a successful beginTracking the tracks have y 13.5 and height 4, still centred on 15.5, with a corner radius of 2. The drawn thumb is 33.6 points across and covers x 47.2 to 80.8, while its frame still runs from 50 to 78. The two tracks still meet at x 64.

At the ends of the range the larger thumb reaches past the slider's bounds. With the centre at x 14, the drawn thumb starts at -2.8. The slider does not clip its subviews by default, and the resting shadow can already fall outside the bounds, so I accept this. A container that clips tightly around the slider could cut off that small margin, and that remains to be checked wherever a slider touches the edge of its row.

The order on lifting needs care. endTracking calls moveTo first because the last move needs the grab; then it clears grab_, and only after that may it send the single event of a non-continuous slider. I call place() directly after the reset and before that event, so a listener finds the slider back at rest. cancelTracking gets the same order. A continuous slider probably sends the event for the final move from inside moveTo, and there the slider still shows the held look, which is right because the grab has not ended yet.

The switch is immediate, not animated. place() works inside View::performWithoutAnimation so that the thumb stays with the finger, and the look is applied in the same block. Animating the scale would need a separate path outside that block and would keep the screen redrawing for a while after each touch. An instant change is enough to confirm a grab. Applying the look on every move costs little, since the layer's shadow and radius setters count a display change only when the value differs.

Values and events are not affected. place() sends nothing, value_ is not written by any of the new calls, and the grab still stores the same x and value. The reach rectangle is still built from thumbDiameter and kThumbReach, so the area that accepts a touch does not grow with the drawn thumb. The one difference that code reading the views could notice is during a grab: minimumTrack() reports height 4, and the thumb's layer has a scale and a stronger shadow.

A test should put a finger down on the thumb without moving it and check that the track height becomes 4, the thumb's transform is no longer the identity and thumbRect() is unchanged, with no ValueChanged sent. It should then lift the finger and expect height 2 and the original shadow, and repeat this with a cancelled touch. A touch on the track away from the thumb should leave the resting look alone. A layout pass during a grab should keep the held look, and a non-continuous slider should already be back at rest when its event arrives.

@@ -1,8 +1,8 @@
 /*
  * Turns a drag on the thumb into a value between two bounds and draws that value as two tracks and
  * a thumb. beginTracking records a grab, each move derives the new value from that grab, and
- * lifting or cancelling clears it. Every change of value or bounds ends in place(), which computes
- * all three frames from value_ alone.
+ * lifting or cancelling clears it. Every change of value, bounds or grab ends in place(), which
+ * positions the three views from value_ and picks their look, resting or held, from grab_.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,9 +11,46 @@
 namespace ui {
 
 namespace {
-constexpr double kTrackHeight = 2;
 // How far beside the thumb a finger still grabs it.
 constexpr double kThumbReach = 8;
+
+// The parts of the look that a grab changes.
+struct SliderLook {
+    double trackHeight;
+    // About the thumb's centre. The thumb's bounds keep their size, so thumbRect() does not grow.
+    double thumbScale;
+    float shadowOpacity;
+    double shadowRadius;
+    // How far the shadow falls below the thumb.
+    double shadowDrop;
+};
+
+constexpr SliderLook kRestingLook{
+    .trackHeight = 2,
+    .thumbScale = 1,
+    .shadowOpacity = 0.25f,
+    .shadowRadius = 2,
+    .shadowDrop = 2,
+};
+// The finger covers most of the thumb, so the tracks beside it show the grab too.
+constexpr SliderLook kHeldLook{
+    .trackHeight = 4,
+    .thumbScale = 1.2,
+    .shadowOpacity = 0.35f,
+    .shadowRadius = 5,
+    .shadowDrop = 4,
+};
+
+void styleTrack(View& track, const SliderLook& look) {
+    track.layer().setCornerRadius(look.trackHeight / 2);
+}
+
+void styleThumb(View& thumb, const SliderLook& look) {
+    thumb.setTransform(Transform3DMakeScale(look.thumbScale, look.thumbScale, 1));
+    thumb.layer().setShadowOpacity(look.shadowOpacity);
+    thumb.layer().setShadowRadius(look.shadowRadius);
+    thumb.layer().setShadowOffset({0, look.shadowDrop});
+}
 }  // namespace
 
 Slider::Slider(Rect frame)
@@ -27,14 +64,11 @@
         v->setUserInteractionEnabled(false);
         addSubview(v);
     }
-    for (const auto& track : {maximumTrack_, minimumTrack_}) track->layer().setCornerRadius(kTrackHeight / 2);
+    // Only what a grab leaves alone is set here; place() adds the rest of the look.
     maximumTrack_->setBackgroundColor(maximumTrackTintColor());
     minimumTrack_->setBackgroundColor(minimumTrackTintColor());
     thumb_->setBackgroundColor(Color::white());
     thumb_->layer().setCornerRadius(thumbDiameter / 2);
-    thumb_->layer().setShadowOpacity(0.25f);
-    thumb_->layer().setShadowRadius(2);
-    thumb_->layer().setShadowOffset({0, 2});
     thumb_->layer().setBorderWidth(0.5);
     thumb_->layer().setBorderColor({0, 0, 0, 0.08});
     place();
@@ -94,6 +128,8 @@
                      thumbDiameter + 2 * kThumbReach, bounds().height() + 2 * kThumbReach};
     if (!reach.contains(p)) return false;
     grab_ = Grab{p.x, value_};
+    // Shows the held look at once, before the finger has moved.
+    place();
     changedWhileTracking_ = false;
     return true;
 }
@@ -104,12 +140,15 @@
     // The last move needs the grab, so it comes before the reset.
     moveTo(p);
     grab_.reset();
+    // Back to the resting look before the event below goes out.
+    place();
     if (!continuous_ && changedWhileTracking_) changed();
     changedWhileTracking_ = false;
 }
 
 void Slider::cancelTracking() {
     grab_.reset();
+    place();
     if (!continuous_ && changedWhileTracking_) changed();
     changedWhileTracking_ = false;
 }
@@ -133,14 +172,19 @@
 void Slider::layoutSubviews() { place(); }
 
 // The filled track runs from the left end to the thumb's centre, the plain
-// one from there to the right end; the thumb sits over both.
+// one from there to the right end; the thumb sits over both. While the thumb
+// is held, the tracks are thicker about the same middle line.
 void Slider::place() {
     const Rect b = bounds();
     const Point c = thumbCenter(value_);
-    const double y = b.midY() - kTrackHeight / 2;
+    const SliderLook& look = grab_ ? kHeldLook : kRestingLook;
+    const double y = b.midY() - look.trackHeight / 2;
     View::performWithoutAnimation([&] {
-        minimumTrack_->setFrame({b.minX(), y, c.x - b.minX(), kTrackHeight});
-        maximumTrack_->setFrame({c.x, y, b.maxX() - c.x, kTrackHeight});
+        styleTrack(*minimumTrack_, look);
+        styleTrack(*maximumTrack_, look);
+        styleThumb(*thumb_, look);
+        minimumTrack_->setFrame({b.minX(), y, c.x - b.minX(), look.trackHeight});
+        maximumTrack_->setFrame({c.x, y, b.maxX() - c.x, look.trackHeight});
         thumb_->setBounds({0, 0, thumbDiameter, thumbDiameter});
         thumb_->setCenter(c);
     });
